CVerticalLayoutUI::SetPos asks each stacked item for its height as if the item had the whole content width, although padding, width limits or the item's own width may then place it narrower or wider. An item whose height depends on its width, such as wrapped text, therefore gets a height that does not fit its final shape, and text can be cut off. Please estimate heights at the width the item will occupy. The width offered to an item should also leave out its horizontal padding and respect its minimum and maximum width. Items with constant estimates must be laid out as today.

SetPos calls EstimateSize twice for an item that it places. The first call passes the full content width and the content height, and its cy goes into fixed, the vector of heights to be distributed. The second call passes the full content width again together with heights[k], and its cx decides w. If cx is zero, w becomes the content width less pad.left and pad.right. In both cases w is then clamped to the minimum and maximum width.

The cause of the problem is the order of these steps. The height is fixed before padding and limits have touched the width, so it answers a question about a rectangle the item may never get. For a control with a constant size this is harmless. EstimateSize takes the available size as a parameter, though, so a control that wraps text probably derives cy from szAvailable.cx, and for such a control the two numbers disagree.

Take a content width of 400 and an item with 50 pixels of padding on the left and on the right. Suppose it reports cx as 0 and wraps a text 380 pixels long into lines 20 pixels high, breaking ideally. Today it is asked at 400, answers one line, and is placed 300 wide with an estimated height of 20, although it needs two lines. When it is offered 300 instead, it answers 40, which fits the placed width. Without padding but with a maximum width of 150, today's estimate is again 20, while the item ends up 150 wide and needs three lines, which is 60.

I want one rule for the width, used both when measuring and when placing. ItemWidth offers the content width less horizontal padding, clamped to the limits, and takes the item's own cx, also clamped, if it is positive. Otherwise the offered width stands. ItemHeight settles the width this way and then asks for cy at exactly that width. Merely subtracting the padding in the first call would be shorter, but it would still miss the maximum width, the minimum width, and an item that reports a width different from the one it was offered.

Placing still asks for the width again with heights[k], because an item may derive its width from the height it was given, and today's code honours that. For such an item the final width can differ from the one used for measuring, since the height is only known after DistributeLength has run. Iterating until both agree might never settle, so I keep the single extra question. Where the estimated width does not depend on height, measuring and placing arrive at the same w.

The clamp keeps its present order, minimum first and then maximum, so the maximum still wins if the two conflict. If the padding is wider than the content, say 30 on each side in a width of 40, the offer is -20 before clamping and 0 after it with a minimum of 0. The placed width for an item without its own cx is then 0, as it is now. The item does see 0 in EstimateSize where it saw 40 before, so I should check that width-dependent controls cope with a zero width.

Two effects are visible to controls. An item that simply returns the width it was offered now stays inside its horizontal padding, whereas today it takes the full content width and runs past it. Each item is also estimated twice while measuring instead of once, which makes three calls instead of two when a single pass is enough. Estimates are probably cheap, and a shortcut for equal widths would only add a branch. Taller items also raise the total, so the scroll range follows the corrected heights.

A test should use a small control whose EstimateSize computes cy from the offered width, and check its rectangle with padding, with a maximum width, and with a fixed cx. It should also pin an item with a constant estimate of 100 by 30: it measures 100 wide and 30 high under both the old and the new rule. The description at the top of the file should say that width comes before height, because that order is now what the layout relies on.

@@ -1,12 +1,40 @@
 /*
- * Lays out visible, non-floating items top to bottom in SetPos. It gathers each item's estimated
- * height, limits and padding, then lets DistributeLength share the remaining height. It sets the
+ * Lays out visible, non-floating items top to bottom in SetPos. It settles each item's width first
+ * and estimates the item's height at that width. It gathers these heights with the items' limits
+ * and padding, then lets DistributeLength share the remaining height. It sets the
  * scroll range from the total and places items shifted by the scroll position. Floating items are
  * placed last through SetFloatPos.
  */
 #include "platform/duilib/uiverticallayout.h"
 
 #include "platform/duilib/uilinearlayout.h"
+
+namespace {
+
+// Clamps a width to the item's minimum and maximum; the maximum wins when they conflict.
+int ClampWidth(CControlUI* item, int width) {
+  if (width < item->GetMinWidth()) width = item->GetMinWidth();
+  if (width > item->GetMaxWidth()) width = item->GetMaxWidth();
+  return width;
+}
+
+// The width an item takes when it may be `height` tall. The item is offered the content width less
+// its horizontal padding, within its limits, and fills that when it has no estimated width.
+int ItemWidth(CControlUI* item, int contentWidth, int height) {
+  RECT pad = item->GetPadding();
+  int offered = ClampWidth(item, contentWidth - pad.left - pad.right);
+  SIZE sz = item->EstimateSize(SIZE{offered, height});
+  return sz.cx > 0 ? ClampWidth(item, sz.cx) : offered;
+}
+
+// The height an item asks for at the width it takes, so that wrapped content is measured at the
+// width it is shown in. 0 means that the item shares the remaining height.
+int ItemHeight(CControlUI* item, int contentWidth, int contentHeight) {
+  int width = ItemWidth(item, contentWidth, contentHeight);
+  return item->EstimateSize(SIZE{width, contentHeight}).cy;
+}
+
+}  // namespace
 
 LPCTSTR CVerticalLayoutUI::GetClass() const {
   return L"VerticalLayoutUI";
@@ -28,9 +56,8 @@
     for (int i = 0; i < GetCount(); ++i) {
       CControlUI* item = m_items[i];
       if (!item->IsVisible() || item->IsFloat()) continue;
-      SIZE sz = item->EstimateSize(SIZE{width, content.bottom - content.top});
       RECT pad = item->GetPadding();
-      fixed.push_back(sz.cy);
+      fixed.push_back(ItemHeight(item, width, content.bottom - content.top));
       mins.push_back(item->GetMinHeight());
       maxs.push_back(item->GetMaxHeight());
       order.push_back(i);
@@ -52,12 +79,8 @@
     for (size_t k = 0; k < order.size(); ++k) {
       CControlUI* item = m_items[order[k]];
       RECT pad = item->GetPadding();
-      SIZE sz = item->EstimateSize(SIZE{width, heights[k]});
-      // An item with no estimated width fills the content width less its horizontal padding. The
-      // width is then clamped to the item's minimum and maximum.
-      int w = sz.cx > 0 ? sz.cx : width - pad.left - pad.right;
-      if (w < item->GetMinWidth()) w = item->GetMinWidth();
-      if (w > item->GetMaxWidth()) w = item->GetMaxWidth();
+      // Ask for the width again: it may depend on the height the item was given.
+      int w = ItemWidth(item, width, heights[k]);
       int top = y + pad.top;
       RECT itemRc = {content.left + pad.left, top, content.left + pad.left + w, top + heights[k]};
       item->SetPos(itemRc, false);
